Simplify how `read_recompile_maps` picks members out of the elements of functions.json and switches.json. Today the two loops mix what goes into which table with repeated checks that a member is present and has the right JSON type. These checks are spelled out separately for the Thumb flag, the label, the target list and the record kind, so the rule for malformed members has to be pieced together from several expressions. The loops should read as a plain mapping from JSON members to tables. Results for well-formed and malformed input must stay exactly as they are.

Both loops in `read_recompile_maps` do two jobs at once. They decide which table each member of an element belongs to, and they also defend against members that are absent or have the wrong JSON type. The second job takes up most of the text. The Thumb flag, the label, the target list and the record kind each get a local pointer from `member`, a null test, a type test and then a conversion, and each of the four is written out in its own shape.

The rule behind these checks is a single one: a member that is absent or has another type reads as 0, false, an empty string or an empty list. The header of this module promises callers the same thing. Nothing is wrong with the results today. The weakness is that the rule is scattered. Someone who adds a member has to copy one of the existing patterns, and forgetting the type test before `get` would turn a malformed file into an exception instead of a default value.

I want that rule to live next to `member`, as one small reader for each kind of value. `address_member`, `address_list_member`, `flag_member`, `text_member` and `size_member` all take the element and the key, call `member` themselves and return the plain value. The loops then name only the key and the table. `size_of` already comes close to this, but it takes the pointer, so its caller still has to nest a `member` call inside it. I give it the same signature as the others and rename it to `size_member`; its check for unsigned numbers and its masking stay as they are.

A single template reader with a type parameter and a default would be shorter on paper, but the conversions do not fit one mould. Addresses go through `json_hex_u32`, which parses text, sizes are masked to 32 bits, and the flag and the label each need their own type test. A template would need a predicate and a conversion passed in at each call, which brings the clutter back. The library's own `value` lookup with a default is no substitute either, because it throws when a key is present with an incompatible type, and this code has to accept such input.

The text reader deserves some care. The present code copies the string for the label, since `subsystems` has to own it, but it compares the kind through `get_ref` without a copy. Returning `std::string` from the shared reader would add a copy of the kind for every switch record. I return `std::string_view` instead. Assigning it to the map entry copies the characters once, and comparing it with the literal copies nothing. The view points into the parsed tree, and both uses finish within the statement that obtains it, while the tree is still held by reference. The new return type needs `<string_view>` among the includes.

As an example, take a functions element with addr "0x1000", thumb given as the string "yes", size 16 and no subsystem. Under the present lines the boolean test fails, so `thumb` is false, the label becomes an empty string and the size is 16. Under the new lines `flag_member` applies the same boolean test and returns false, `text_member` returns an empty view that is stored as an empty string, and `size_member` returns 16. All tables keep their entry for 0x1000.

For the second loop, take a switches record with addr "0x2000", kind 7 and targets "0x2010" and "zz". Today `switch_targets` gets the two values 0x2010 and 0, because `json_hex_u32` gives 0 for malformed text, and `mov_pc_tables` gets no entry because the kind is not a string. The new `address_list_member` pushes one value per array item in the same order, so a bad target still holds its place as 0. `text_member` gives an empty view for the number 7, which differs from "thumb_mov_pc", so again no jump table is recorded.

The order of assignments matters where an address occurs twice. The flag and the label are overwritten by the last element, the function list keeps every element, and a later switch record replaces the earlier targets. I keep the statements in their present order and leave the comments that explain this behaviour beside them. The two checks for a top value that is not an array, with their messages, also stay where they are.

No caller has to change. `read_recompile_maps` keeps its signature, and the new readers sit in the unnamed namespace of this source file. The fuzz exercise calls `read_recompile_maps` directly with parsed JSON, so tolerance of odd input is part of what the function has to provide, and each new reader must handle a null result from `member`. `address_member` does so by passing the pointer on to `json_hex_u32`, which accepts null and returns 0.

A test for this should pin down the defaults member by member: a non-boolean thumb, a numeric subsystem, a targets value that is no array, a malformed address inside a valid targets array, and a kind that is absent or not a string. A size such as 0x100000010 should still read as 0x10. One further case with a repeated address would confirm that the last element still decides the flag and the label.

@@ -8,6 +8,7 @@
 #include "commands/recompile_inputs.h"
 
 #include <limits>
+#include <string_view>
 
 #include "ipa/open_image.h"
 #include "support/json_file.h"
@@ -26,7 +27,35 @@
     return it == element.end() ? nullptr : &*it;
 }
 
-uint32_t size_of(const ordered_json* value) {
+// Typed reads of one member: an absent member or one of another type reads as 0, false, "" or an
+// empty list.
+uint32_t address_member(const ordered_json& element, const char* key) {
+    return json_hex_u32(member(element, key));
+}
+
+std::vector<uint32_t> address_list_member(const ordered_json& element, const char* key) {
+    std::vector<uint32_t> addresses;
+    const ordered_json* list = member(element, key);
+    // A malformed address inside the list keeps its place as 0.
+    if (list != nullptr && list->is_array())
+        for (const ordered_json& address : *list) addresses.push_back(json_hex_u32(&address));
+    return addresses;
+}
+
+bool flag_member(const ordered_json& element, const char* key) {
+    const ordered_json* value = member(element, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The view points into the tree that holds the element, so it must not outlive that tree.
+std::string_view text_member(const ordered_json& element, const char* key) {
+    const ordered_json* value = member(element, key);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+uint32_t size_member(const ordered_json& element, const char* key) {
+    const ordered_json* value = member(element, key);
     // Only non-negative integers; larger ones keep their low 32 bits.
     if (value == nullptr || !value->is_number_unsigned()) return 0;
     // The mask makes the narrowing explicit: a size of 0x100000010 becomes 0x10.
@@ -50,32 +79,24 @@
     in.functions.reserve(functions.size());
     for (const ordered_json& element : functions) {
         FunctionListEntry entry;
-        entry.addr = json_hex_u32(member(element, "addr"));
-        const ordered_json* thumb = member(element, "thumb");
-        entry.thumb = thumb != nullptr && thumb->is_boolean() && thumb->get<bool>();
+        entry.addr = address_member(element, "addr");
+        entry.thumb = flag_member(element, "thumb");
         // For a repeated address the last element decides the flag here and the label below, while
         // the list gets an entry for each element.
         in.thumb_flags[entry.addr] = entry.thumb;
-        const ordered_json* label = member(element, "subsystem");
-        in.subsystems[entry.addr] =
-            label != nullptr && label->is_string() ? label->get<std::string>() : std::string();
-        entry.size = size_of(member(element, "size"));
+        in.subsystems[entry.addr] = text_member(element, "subsystem");
+        entry.size = size_member(element, "size");
         in.functions.push_back(entry);
     }
 
     if (!switches.is_array()) return make_error("switches.json");
     for (const ordered_json& element : switches) {
-        const uint32_t addr = json_hex_u32(member(element, "addr"));
-        std::vector<uint32_t> targets;
-        const ordered_json* list = member(element, "targets");
-        if (list != nullptr && list->is_array())
-            for (const ordered_json& target : *list) targets.push_back(json_hex_u32(&target));
+        const uint32_t addr = address_member(element, "addr");
         // A later record for the same address replaces the earlier targets; the two lists are not
         // merged.
-        in.switch_targets[addr] = std::move(targets);
-        const ordered_json* kind = member(element, "kind");
-        if (kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "thumb_mov_pc")
-            in.mov_pc_tables[addr] = json_hex_u32(member(element, "table"));
+        in.switch_targets[addr] = address_list_member(element, "targets");
+        if (text_member(element, "kind") == "thumb_mov_pc")
+            in.mov_pc_tables[addr] = address_member(element, "table");
     }
     return ok_status();
 }
